The progress bar rows in the download tests send memory checks to the window but look only at the bar, the status line and the error box. If the window stopped answering the logger, or answered wrongly, every row would still pass. Each check also arrives whole in a read of its own, although TCP may split or join packets.

The rows should also pin what goes back to the logger, including that Connect sends a request of the right size. They should hold when the checks arrive byte by byte or all at once. Please also cover a later check moving the bar and an unfinished check changing nothing.

The parameterised test hands each check of a row to a ScriptedSocket, calls ClientSocket1Read once per check and optionally runs ClientSocket1Connect. It then compares the bar's maximum and position, the status text and the recorded errors. ScriptedSocket also keeps every byte that a handler sends, but the test never looks at Sent(). So half of what a check causes goes unexamined.

That half matters more to a download than the bar does. The logger sends its next check only after the previous one has come back unchanged, and it expects a data request once a check reports the ready state. A window that drew the bar correctly but dropped an echo would stall a real download, and these rows would stay green.

The second weakness is the delivery. Each check arrives complete and alone, so a read always begins and ends at a packet border. The protocol code promises that TCP may split or join packets anywhere, and the bar should not depend on that. I want the same rows to run under other chunkings rather than a separate set of cases, because a separate set could drift away from the values these rows pin.

I therefore give BarRow one more field, answers, which lists the packets that should go back for the checks. I considered computing the answers from each check's state inside the test, but that would repeat the handler's own decision and could share its mistakes. Written out in the row, the expectation is plain: an ordinary check comes back as it is, and the ready check is answered with the data request. The request's bytes come from BuildLoggerDataRequest, so the rows pin when the request is sent, not its layout.

For the chunking, the present test body becomes a member of the fixture, ReceiveAndExpect, which takes a piece size. It joins the row's checks into one stream and lets that stream arrive piece by piece. The existing test calls it with 20, the size of one check, so its delivery stays as it is today. Two further tests use a piece of 1 byte and a piece as long as the whole stream. After each piece the read handler runs again while it took bytes and more are waiting, which follows the rule ScriptedSocket describes for the real socket. The loop ends when the handler takes nothing, so a broken handler makes the test fail instead of hang.

Take the ready row, with Check(3, 1000, 250) followed by Check(4, 9, 9). At present it expects a maximum of 1000, a position of 250 and the checking status, and nothing about the socket. With the change it also expects 28 bytes sent: the first check's 20 bytes unchanged, then the data request's 8. Byte by byte this takes at least 40 reads, and in the joined case both checks are already waiting before the first read. The expected bar, status and answers are the same under all three deliveries.

The joined delivery says little for rows with a single check, so I add a row with two ordinary checks, Check(1, 1000, 250) and Check(1, 1000, 600). The bar has to finish at 600, and both checks have to come back in order. If a read handled only the first of two waiting packets, the position would stay at 250 and the second echo would be missing. Either fault makes the row fail.

An unfinished check needs a row too. Its stream is a whole Check(3, 1000, 250) followed by the first 19 bytes of Check(3, 2000, 500). The bar must stay at 1000 and 250, and only the first check may be answered. A handler that treated missing bytes as zero too early would show a maximum of 2000 here. The window has a timer for a stream that pauses inside a packet, but the test never runs the event loop, so that timer cannot fire and the expectation does not depend on timing.

Connect needs separate treatment because it sends something of its own. I compare the answers to the checks first, then reset the socket and run the connect handler, and expect exactly LoggerRequestSize bytes. I do not pin the requested range in this row. It depends on the date fields and the clock, which have nothing to do with the bar. The size still shows that a request went out once and whole.

The names of the present rows and of the present test stay, and every value they compare now is still compared. The comment at the top of the file has to mention the answers and the arrival of the bytes, since it summarises what the tests cover. I include the algorithm header directly for std::min rather than lean on another header for it. The handlers' own code is not part of this change. The new expectations follow from the declared behaviour of the framer and the echo, and a run of the suite still has to confirm them.

@@ -1,9 +1,32 @@
-// What checks do to the progress bar and the status line, what Connect resets, and what a
-// data set leaves behind when its UTC offset cannot be read.
+// What checks do to the progress bar and the status line and what goes back to the logger
+// for them, however their bytes arrive; what Connect resets, and what a data set leaves
+// behind when its UTC offset cannot be read.
+#include <algorithm>
+
 #include "support/FormFixture.h"
 #include "support/ScriptedSocket.h"
 
 namespace {
+
+Packet DataRequest()
+{
+    const auto request = BuildLoggerDataRequest();
+    return Packet(request.begin(), request.end());
+}
+
+Packet FirstBytes(Packet packet, size_t size)
+{
+    packet.resize(size);
+    return packet;
+}
+
+Packet Joined(const std::vector<Packet>& packets)
+{
+    Packet stream;
+    for (const Packet& packet : packets)
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    return stream;
+}
 
 Packet Check(uint32_t state, uint32_t memorySize, uint32_t memoryProgress)
 {
@@ -23,6 +46,7 @@
     uint32_t max;
     uint32_t position;
     const char* status;
+    std::vector<Packet> answers;  // what the checks send back, before the connect handler runs
 };
 
 void PrintTo(const BarRow& row, std::ostream* out)
@@ -30,33 +54,66 @@
     *out << row.name;
 }
 
-class ProgressBarRowsTest : public FormFixture, public ::testing::WithParamInterface<BarRow> {};
+class ProgressBarRowsTest : public FormFixture, public ::testing::WithParamInterface<BarRow> {
+protected:
+    // Lets the row's checks arrive as one stream in pieces of `pieceSize` bytes (the last
+    // one may be shorter) and expects what the row says.
+    void ReceiveAndExpect(size_t pieceSize);
+};
 
-TEST_P(ProgressBarRowsTest, ChecksAndConnectSetTheBarAndStatus)
+void ProgressBarRowsTest::ReceiveAndExpect(size_t pieceSize)
 {
     const BarRow& row = GetParam();
     ScriptedSocket socket;
-    for (const Packet& check : row.checks) {
-        socket.Arrive(check.data(), check.size());
-        form->ClientSocket1Read(form->ClientSocket1.get(), &socket);
+    const Packet stream = Joined(row.checks);
+    for (size_t start = 0; start < stream.size(); start += pieceSize) {
+        socket.Arrive(stream.data() + start, std::min(pieceSize, stream.size() - start));
+        do {
+            form->ClientSocket1Read(form->ClientSocket1.get(), &socket);
+        } while (socket.TakeReceived() && socket.Waiting() > 0);
     }
-    if (row.connectAfter)
+    EXPECT_EQ(socket.Sent(), Joined(row.answers));
+    if (row.connectAfter) {
+        socket.Reset();
         form->ClientSocket1Connect(form->ClientSocket1.get(), &socket);
+        EXPECT_EQ(socket.Sent().size(), LoggerRequestSize);
+    }
     EXPECT_EQ(form->ProgressBar1->Max(), row.max);
     EXPECT_EQ(form->ProgressBar1->Position(), row.position);
     EXPECT_EQ(Status(), row.status);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_P(ProgressBarRowsTest, ChecksAndConnectSetTheBarAndStatus)
+{
+    ReceiveAndExpect(20);  // each check in a read of its own
+}
+
+TEST_P(ProgressBarRowsTest, ChecksArrivingByteByByteDoTheSame)
+{
+    ReceiveAndExpect(1);
+}
+
+TEST_P(ProgressBarRowsTest, ChecksArrivingAllAtOnceDoTheSame)
+{
+    ReceiveAndExpect(Joined(GetParam().checks).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProgressBarRowsTest,
     ::testing::Values(
-        BarRow{"CheckSetsMaximumAndPosition", {Check(3, 1000, 250)}, false, 1000, 250, "Checking Logger Memory"},
+        BarRow{"CheckSetsMaximumAndPosition", {Check(3, 1000, 250)}, false, 1000, 250, "Checking Logger Memory",
+               {Check(3, 1000, 250)}},
         BarRow{"ValuesOf2To31AndMore", {Check(1, 3000000000u, 2147483648u)}, false, 3000000000u, 2147483648u,
-               "Checking Logger Memory"},
+               "Checking Logger Memory", {Check(1, 3000000000u, 2147483648u)}},
+        BarRow{"LaterCheckMovesTheBar", {Check(1, 1000, 250), Check(1, 1000, 600)}, false, 1000, 600,
+               "Checking Logger Memory", {Check(1, 1000, 250), Check(1, 1000, 600)}},
+        BarRow{"UnfinishedCheckChangesNothing", {Check(3, 1000, 250), FirstBytes(Check(3, 2000, 500), 19)}, false,
+               1000, 250, "Checking Logger Memory", {Check(3, 1000, 250)}},
         BarRow{"ReadyCheckLeavesBarAndStatusAlone", {Check(3, 1000, 250), Check(4, 9, 9)}, false, 1000, 250,
-               "Checking Logger Memory"},
-        BarRow{"ConnectResetsThePosition", {Check(3, 1000, 250)}, true, 1000, 0, "Connected"}),
+               "Checking Logger Memory", {Check(3, 1000, 250), DataRequest()}},
+        BarRow{"ConnectResetsThePosition", {Check(3, 1000, 250)}, true, 1000, 0, "Connected",
+               {Check(3, 1000, 250)}}),
     [](const ::testing::TestParamInfo<BarRow>& info) { return std::string(info.param.name); });
 
 // A data set that comes before the request was built is shown with the field's offset;
